Tidy up the streaming WAV sink without changing any byte it sends. `release` mixes two jobs, filling in the header's sizes and sending the held bytes, and the size logic is nested and full of repeated offset arithmetic. The mark for an unknown size is spelled out in two places, the rule for where the virtual file ends is written twice, and a released write works out how much to drop before it has dealt with a seek ahead. Each rule should be stated once and the code should read in the order things happen, so that later changes to streamed headers are safer.

`release` is where the sink switches from holding bytes to sending them, and that switch is small: set `released_`, write `held_`, move `emitted_` to the number of bytes sent, clear the buffer. Today most of the function is a chunk walk that fills in the RIFF, `data` and `fact` values. That walk needs only the bytes, `data_bytes` and `frames`. It never touches `position_`, `emitted_` or `output_`, so nothing ties it to the sink's state.

The walk is also harder to read than it has to be. It sits inside an `if` that tests for at least 12 bytes and the RIFF tag, `held_.data() + at` is written out five times, and three `memcmp` calls each repeat the length 4 and the comparison with zero. The value `0xFFFFFFFFu` is a local called `unknown` here and a bare literal in `put_le32`, although both mean the same mark for an unknown size.

I move the walk into a file-local function, `patch_sizes`, which takes the held bytes by reference and returns early when they are not a RIFF header. Within the loop, one pointer called `chunk` stands for the current chunk, and `has_tag` does the four-byte comparison. `release` then sets the flag, patches, sends and clears, which matches what its declaration promises. `kUnknownSize` replaces both spellings of the mark, and `put_le32` clamps to it.

A private member function would be the other obvious home for the walk, but it would have to be declared in the class, and the header has no reason to change for a detail of how sizes are filled in. A free function in the anonymous namespace sits beside `put_le32` and `get_le32`, which it calls, and its parameters show exactly what it depends on. The public declarations stay untouched, and so does `riff_bytes_per_sample`, which the sound reader and the sound writer both use.

The arithmetic in the walk has to survive the move exactly. Take a `data` chunk at offset 36 and a known length of 1001 bytes. The present lines store 1001 in the chunk's size field and 36 + 8 + 1001 + 1 - 8 = 1038 in the RIFF size, and the new lines evaluate the same expression and store the same two values. I keep the seemingly redundant plus and minus 8, because the comment next to it explains the sum in those terms.

With no known length, both size fields get 0xFFFFFFFF today through `value_or(unknown)` and the conditional, and they get it from `kUnknownSize` afterwards. The constant is a `uint32_t`, but `value_or` on an optional `uint64_t` converts it, and the conditional widens it to 64 bits, so `put_le32` receives the same number. A length of 4294967296 is known yet too large, and `put_le32` still turns it into the same mark instead of letting it wrap to 0.

The `fact` chunk keeps its own conditions: a declared size of at least 4, and 12 bytes available from the start of the chunk. The step to the next chunk also keeps its expression. The old `break` after the `data` chunk becomes a `return`, which is equivalent because nothing follows the loop inside the new function. Held bytes that do not begin with RIFF, or that number fewer than 12, still go out unchanged, since `release` writes them whether or not anything was patched.

The second repeated rule concerns the length of the virtual file. `get_filelen` answers with the larger of `position_` and `emitted_`, and `seek` computes the same maximum as the base for a seek from the end. These two answers must agree, or libsndfile would be told one length and taken to another. I give the rule a name, `file_end`, and pass it the two offsets. It takes plain values because a file-local function cannot read the private members itself, while the lambda in `callbacks` and the member function `seek` both can.

While I am in `seek`, I compute the sum of `base` and `offset` once, as `target`. Currently it is formed for the negative check and again for the assignment. A negative result still returns -1 and leaves `position_` where it was, and a valid one is still stored and returned.

In `pass_on`, the order of the released path hides a simple invariant. `skip` is computed first, when `position_` may still be ahead of `emitted_`, so it needs a clamp with a lower bound of 0. If the gap is filled first, `emitted_` is at least `position_` by the time `skip` is needed, and a plain minimum with `count` is enough. The note about dropping the rewritten header can then sit together with its worked example, directly above the write that it explains.

Two cases confirm that the order does not matter to the output. With 100 bytes sent and 30 bytes written at position 90, there is no gap, `skip` is 10 either way, and the last 20 bytes go out. With 100 bytes sent and 30 written at position 150, the present clamp turns -50 into 0, then 50 zeros and the 30 bytes go out. Under the new order the 50 zeros go out first, `emitted_` becomes 150, the difference is 0, and the same 30 bytes follow. A failure while the gap is being written still leaves before `position_` advances.

No new behaviour needs a test, but the existing behaviour deserves pinning down if it is not covered already, which still has to be checked. The useful cases are a known odd length such as 1001, an unknown length, a length past 32 bits, held bytes without a RIFF tag, and released writes at positions 90 and 150 after 100 bytes. Comparing the exact bytes that reach the output would catch any slip in moving the walk or reordering the write.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// The mark for an unknown size, as streamed WAV carries it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
 void put_le32(unsigned char* at, uint64_t value) {
-  // A value past 32 bits becomes 0xFFFFFFFF, the mark for an unknown size; a plain cast would wrap
-  // 4294967296 to 0.
-  const auto v = static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
+  // A value past 32 bits becomes kUnknownSize; a plain cast would wrap 4294967296 to 0.
+  const auto v = static_cast<uint32_t>(std::min<uint64_t>(value, kUnknownSize));
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 uint32_t get_le32(const unsigned char* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
+
+bool has_tag(const unsigned char* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Fills in the sizes of a WAV header, and the frame count of its fact chunk, with kUnknownSize for
+// what is not known. Bytes that do not begin with RIFF are left unchanged.
+void patch_sizes(std::vector<unsigned char>& header, std::optional<uint64_t> data_bytes,
+                 std::optional<uint64_t> frames) {
+  if (header.size() < 12 || !has_tag(header.data(), "RIFF")) return;
+  // Chunks start at 12, after the RIFF tag, its size and the form type.
+  for (size_t at = 12; at + 8 <= header.size();) {
+    unsigned char* chunk = header.data() + at;
+    const uint32_t size = get_le32(chunk + 4);
+    if (has_tag(chunk, "data")) {
+      put_le32(chunk + 4, data_bytes.value_or(kUnknownSize));
+      // The RIFF size leaves out its own first 8 bytes and counts the pad byte after odd audio:
+      // a data chunk at 36 with 1001 bytes gives 36 + 8 + 1001 + 1 - 8 = 1038.
+      const uint64_t riff =
+          data_bytes ? at + 8 + *data_bytes + (*data_bytes & 1) - 8 : kUnknownSize;
+      put_le32(header.data() + 4, riff);
+      return;
+    }
+    if (has_tag(chunk, "fact") && size >= 4 && at + 12 <= header.size())
+      put_le32(chunk + 8, frames.value_or(kUnknownSize));
+    at += 8 + size + (size & 1);
+  }
+}
+
+// Where libsndfile is told the file ends: its own position or the last byte sent, if further.
+sf_count_t file_end(sf_count_t position, sf_count_t emitted) { return std::max(position, emitted); }
 
 RiffStreamSink* sink(void* user_data) { return static_cast<RiffStreamSink*>(user_data); }
 
@@ -48,7 +79,7 @@
 SF_VIRTUAL_IO RiffStreamSink::callbacks() {
   SF_VIRTUAL_IO io{};
   io.get_filelen = [](void* user) -> sf_count_t {
-    return std::max(sink(user)->position_, sink(user)->emitted_);
+    return file_end(sink(user)->position_, sink(user)->emitted_);
   };
   io.seek = [](sf_count_t offset, int whence, void* user) {
     return sink(user)->seek(offset, whence);
@@ -62,10 +93,11 @@
 }
 
 sf_count_t RiffStreamSink::seek(sf_count_t offset, int whence) {
-  const sf_count_t end = std::max(position_, emitted_);
+  const sf_count_t end = file_end(position_, emitted_);
   const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : end;
-  if (base + offset < 0) return -1;
-  position_ = base + offset;
+  const sf_count_t target = base + offset;
+  if (target < 0) return -1;
+  position_ = target;
   return position_;
 }
 
@@ -89,8 +121,6 @@
     position_ += count;
     return count;
   }
-  // What lies before the bytes already sent is the header rewritten at the end: dropped.
-  sf_count_t skip = std::clamp<sf_count_t>(emitted_ - position_, 0, count);
   // A stream cannot have a hole, so a seek ahead is filled with zeros and later bytes keep their
   // offsets.
   if (position_ > emitted_) {
@@ -98,8 +128,10 @@
     output_->write(gap.data(), gap.size());
     emitted_ = position_;
   }
-  // With 100 bytes sent, 30 bytes written at position 90 give a skip of 10: the last 20 go out and
-  // emitted_ becomes 120.
+  // From here position_ is at most emitted_. What lies before the bytes already sent is the header
+  // rewritten at the end: dropped. With 100 bytes sent, 30 bytes written at position 90 give a skip
+  // of 10: the last 20 go out and emitted_ becomes 120.
+  const sf_count_t skip = std::min<sf_count_t>(emitted_ - position_, count);
   output_->write(bytes + skip, static_cast<size_t>(count - skip));
   position_ += count;
   emitted_ = std::max(emitted_, position_);
@@ -108,25 +140,7 @@
 
 void RiffStreamSink::release(std::optional<uint64_t> data_bytes, std::optional<uint64_t> frames) {
   released_ = true;
-  // Held bytes that do not begin with RIFF go out unchanged. Chunks start at 12, after the RIFF
-  // tag, its size and the form type.
-  if (held_.size() >= 12 && std::memcmp(held_.data(), "RIFF", 4) == 0) {
-    const uint64_t unknown = 0xFFFFFFFFu;
-    for (size_t at = 12; at + 8 <= held_.size();) {
-      const uint32_t size = get_le32(held_.data() + at + 4);
-      if (std::memcmp(held_.data() + at, "data", 4) == 0) {
-        put_le32(held_.data() + at + 4, data_bytes.value_or(unknown));
-        // The RIFF size leaves out its own first 8 bytes and counts the pad byte after odd audio:
-        // a data chunk at 36 with 1001 bytes gives 36 + 8 + 1001 + 1 - 8 = 1038.
-        const uint64_t riff = data_bytes ? at + 8 + *data_bytes + (*data_bytes & 1) - 8 : unknown;
-        put_le32(held_.data() + 4, riff);
-        break;
-      }
-      if (std::memcmp(held_.data() + at, "fact", 4) == 0 && size >= 4 && at + 12 <= held_.size())
-        put_le32(held_.data() + at + 8, frames.value_or(unknown));
-      at += 8 + size + (size & 1);
-    }
-  }
+  patch_sizes(held_, data_bytes, frames);
   output_->write(held_.data(), held_.size());
   emitted_ = static_cast<sf_count_t>(held_.size());
   held_.clear();
